PolygonSpans looks at every side of the polygon again for each pixel row, including sides that lie entirely above or below that row. For an outline with many points, such as a flattened curve or a long plotted line closed into an area, the time grows as rows times points, although most rows cross only a few sides. We want the work on a row to depend on the sides that cross it, so that detailed polygons stay affordable to fill and to turn into regions. The spans returned must stay exactly as they are, under both ALTERNATE and WINDING.

PolygonSpans walks the rows from top to bottom, and for each row it runs a loop over all Count points. Each pass builds the side from Points[i] to the next point, skips it if it is level, orders its two Y values, and tests the centre line yc against them. Only then does it compute a crossing. A side that ended many rows ago, or that starts many rows further down, is therefore fetched and rejected again on every row.

That cost is harmless for a triangle but grows badly with detail. An outline with 1000 points over 500 rows takes 500,000 side visits, even if it is convex and each row crosses just two sides. Both the device context drawing code and polygon regions get their rows from this function, so both pay for it.

What is missing is knowledge of which sides are relevant to the current row. The rows are visited in increasing order, and a side is relevant for one unbroken run of them, so this can be carried along. I sort the sides once by their first row and keep a list of active sides. At each row I drop the active sides that have ended, then take in the sides that begin. The crossings are computed from that list alone.

The run of rows for a side has to match the present test exactly. That test rejects a side when yc < y0 or yc >= y1, where yc is y + 0.5 and both ends are integers. So a side counts for row y precisely when y is at least the smaller Y and below the larger Y. Storing Top as the minimum and Bottom as the maximum gives the same half-open range without any fractions. Level sides have an empty range, and I leave them out when the sides are collected. That also keeps the slope from dividing by zero.

A common next step with an active list is to store an X per side and add the slope on each row. I don't want that here. Repeated addition accumulates rounding, and a crossing that falls exactly on a pixel centre could then move a span end by one pixel. Instead I keep the present formula, evaluated afresh from the end points and yc. The end points stay in drawing order rather than being swapped to run downwards, because swapping would start the formula from the other end and could round differently. The drawing order also supplies the direction, 1 for down and -1 for up.

The order in which crossings are gathered does change, since active sides follow their first row rather than their position in Points. This has no effect on the result. The crossings are still sorted as pairs of position and direction before the winding loop reads them, and pairs that compare equal are identical. For the same reason, sides that share a first row need no tie-break, and a plain std::sort is enough.

Take the diamond (4,0), (8,4), (4,8), (0,4), which has eight rows. Today each row visits four sides, 32 visits in all. On row 3, with yc at 3.5, two sides pass the test and cross at 0.5 and 7.5, which gives the span from 0 to 7. With the active list, row 3 holds only the two upper sides and computes the same 0.5 and 7.5. On row 4 both upper sides have Bottom equal to 4 and are dropped, while both lower sides have Top equal to 4 and come in. They cross yc 4.5 at 0.5 and 7.5 again, so the span is the same, and the eight rows compute 16 crossings in total.

The square (0,0), (4,0), (4,4), (0,4) shows the level case. Two of its four sides are level, and today they are skipped again on each of the four rows. They no longer reach the row loop at all. The two upright sides become active on row 0 and stay until the end, with crossings at 0 and 4 on each row. If all the points share one Y, no sides are collected and the row loop does not run, because top equals bottom.

There are costs to accept. The sides are copied into a vector and sorted, which is a little extra work for tiny polygons. A zigzag in which every side spans the full height has all of them active on every row, so it gains little. Neither case gets worse in any way that matters, and I see no need for a separate path for small counts. Both lists are local, so the function still keeps no state between calls. Its signature is unchanged, so the callers need no attention.

Tests should pin equality of output rather than time. The diamond checks the handover at a shared vertex, where dropping a side one row late or taking one in a row early would add a crossing. A self-crossing star under both fill modes checks that directions survive the sort. An outline whose point list starts at the bottom checks that the drawing order of the points has no influence on when a side is picked up. A polygon with level sides in the middle of its height is worth adding too, since neighbouring sides there begin and end on the same row.

@@ -1,17 +1,55 @@
 /*
  * Turns a rounded rectangle or a polygon into half-open pixel spans, working row by row along the
  * centre line y + 0.5. Both functions return their spans from top to bottom and leave out rows in
- * which no pixel centre is covered. They keep no state between calls.
+ * which no pixel centre is covered. They keep no state between calls. The sides of a polygon are
+ * sorted by first row beforehand, so that each row works only on the sides that cross it.
  */
 #include "platform/gfx/shape_spans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/region.h"
 
 namespace gfx {
+
+namespace {
+
+// A polygon side that crosses the centre lines of the rows [Top, Bottom). A and B stay in drawing
+// order, which gives the direction and keeps the rounding of a crossing independent of the sort.
+struct TEdge {
+  TPoint A;
+  TPoint B;
+  int Top = 0;
+  int Bottom = 0;
+
+  // 1 for a side drawn downwards, -1 for one drawn upwards.
+  int Direction() const { return B.Y > A.Y ? 1 : -1; }
+  // The X at which the side meets the centre line yc.
+  double CrossingAt(double yc) const {
+    return A.X + (yc - A.Y) * (B.X - A.X) / static_cast<double>(B.Y - A.Y);
+  }
+};
+
+// The sides of the closed polygon, sorted by first row.
+std::vector<TEdge> EdgesByTop(const TPoint* Points, int Count) {
+  std::vector<TEdge> edges;
+  edges.reserve(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    const TPoint a = Points[i];
+    const TPoint b = Points[(i + 1) % Count];
+    // A level edge never crosses a centre line, and would make the slope divide by zero.
+    if (a.Y == b.Y) continue;
+    edges.push_back({a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
+  return edges;
+}
+
+}  // namespace
 
 std::vector<TRowSpan> RoundRectSpans(const TRect& R, int CornerWidth, int CornerHeight) {
   std::vector<TRowSpan> rows;
@@ -43,27 +81,22 @@
 std::vector<TRowSpan> PolygonSpans(const TPoint* Points, int Count, int FillMode) {
   std::vector<TRowSpan> rows;
   if (Points == nullptr || Count < 3) return rows;
+  const std::vector<TEdge> edges = EdgesByTop(Points, Count);
   int top = Points[0].Y, bottom = Points[0].Y;
   for (int i = 1; i < Count; ++i) {
     top = std::min(top, Points[i].Y);
     bottom = std::max(bottom, Points[i].Y);
   }
+  // The sides that cross the current row; edges[next] is the first side not reached so far.
+  std::vector<TEdge> active;
+  size_t next = 0;
   std::vector<std::pair<double, int>> crossings;
   for (int y = top; y < bottom; ++y) {
     const double yc = y + 0.5;
+    std::erase_if(active, [y](const TEdge& edge) { return edge.Bottom <= y; });
+    for (; next < edges.size() && edges[next].Top <= y; ++next) active.push_back(edges[next]);
     crossings.clear();
-    for (int i = 0; i < Count; ++i) {
-      const TPoint a = Points[i];
-      const TPoint b = Points[(i + 1) % Count];
-      // A level edge never crosses a centre line, and would make the slope below divide by zero.
-      if (a.Y == b.Y) continue;
-      const bool down = b.Y > a.Y;
-      const double y0 = down ? a.Y : b.Y;
-      const double y1 = down ? b.Y : a.Y;
-      if (yc < y0 || yc >= y1) continue;
-      const double x = a.X + (yc - a.Y) * (b.X - a.X) / static_cast<double>(b.Y - a.Y);
-      crossings.emplace_back(x, down ? 1 : -1);
-    }
+    for (const TEdge& edge : active) crossings.emplace_back(edge.CrossingAt(yc), edge.Direction());
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
